The chi-squared likelihood fits fail on samples that have an ordinary answer. With the minimum held fixed, a sample whose logarithms above the bound average exactly 0, such as 0.5, 1 and 2 above a bound of 0, is refused although a likelihood nu exists. In the free fit, the alternating iteration fails for such log means and for large nu, and it can put the minimum on the smallest value when nu is above 2, where that value has density 0. Both should reach the likelihood answer in these cases. The message ids stay the same, and answers that were right may move only within the fit tolerance.

Both likelihood fits rest on one equation in nu: ln 2 + psi(nu / 2) equals L, the mean logarithm of the distances above the minimum. The left side rises steadily from minus infinity to plus infinity, so every finite L has exactly one root. A refusal for a finite L is therefore a shortcoming of the search and says nothing about the data.

The cause in SolveNu is the way it brackets that root. It starts from a = 1 / (3.2 |L|) and b = 0.8 / |L|, and widens both by a factor of 1.6 until the signs differ, a is no longer above 1e-6, or b is no longer below 1e6. The size of nu has little to do with 1 / |L|: for large L it grows like e^L, and for L near 0 it is close to 1.87. The starting interval is therefore badly placed at both of these ends.

At L = 0 the function throws at once, because the formula would divide by zero. Just beside 0 it fares no better: for L = 1e-7, b starts at 8e6, the loop never runs, and the interval from about 3.1e6 to 8e6 does not contain the root near 1.87. For L = 10 the interval starts as 0.03125 to 0.08, and the loop stops after 23 widenings because a has fallen below 1e-6. By then b is only about 3961, while the root is about 22027.

MleBound already works around part of this. It computes 2 * DigammaInverse(L - kLn2), uses it when SolveNu fails, and otherwise prefers it when it is strictly more likely. It still rethrows for L == 0, and its comment places the trouble at nu in the millions, although the L = 10 case shows that it starts at a few thousand. AlternatingIteration calls SolveNu with no such fallback, so there the failure simply ends the iteration.

The direct remedy is to let SolveNu answer with the digamma inverse itself. The fixed-minimum fit already trusts that function for the hard cases, and the Mle pole test uses the same expression. I put the expression in one small helper, NuForLogMean, and use it in both places. The alternative is a better bracket for BrentRoot, for instance around e^L, but that would keep two solvers for one equation and still leave MleBound to compare their answers.

With that, MleBound needs neither the try block nor the likelihood comparison, since the full-precision root is the only candidate. In ordinary cases it already returned that root unless the Brent root was at least as likely after rounding, so answers can differ only at the level of the root tolerance. For the values 0.5, 1 and 2 with the bound at 0, the logarithms sum to 0. The present code throws kMleMinimumRootId, and the new code stores nu of about 1.866.

The second weakness is the location step of AlternatingIteration. For nu above 2 it looks for a sign change of ChisquaredFunc2 between some a below the data and b = x1. That function sums only over points strictly above its location, so at b the smallest value drops out of the sum. Just below x1 the true derivative tends to minus infinity, but at x1 itself the function can be positive, and if it is positive at the first a as well, no sign change is ever seen.

Take the values 0, 4 and 8 with nu = 3. At b = 0 the function is 2 / 2 - 0.5 * (1/4 + 1/8) = 0.8125, and at a = -4 it is about 1.27. Both are positive, so the loop moves a outwards by a factor of 1.625 in width until it passes -1e20. That takes about ninety passes over the data, after which m is set to 0. With nu above 2 the value 0 then has density 0, which is the worst location available, while the equation does have a root near -0.377.

For a fixed nu above 2 that root always exists and is unique. Setting the derivative to zero says that the harmonic mean of the distances x - m equals nu - 2. As the gap x1 - m grows from 0, the harmonic mean rises from 0 without limit. It is also concave in the gap, because a harmonic mean is a concave function of its arguments and every distance grows linearly with the gap.

This shape makes Newton's method safe without a bracket. Started from a gap at or below the root, each tangent step of a rising concave function stays at or below the root, so the steps only grow the gap and converge quadratically near the end. Two such starts follow from simple bounds. The harmonic mean is at most n times the gap, so the gap is at least (nu - 2) / n. It is also at most the arithmetic mean, so the gap is at least nu - 2 - (mean - x1). LocationForNu starts from the larger of the two.

In the example the start is 1/3, the first step gives about 0.37654 and the second about 0.37705, so the location is close to -0.377 after a few passes. I work in the gap rather than in the location so that a small distance below a large x1 keeps its digits. If the gap is too small to change x1 in double precision, the location rounds to x1, and the iteration treats it as it treats any other visit to x1. A move that is not finite, or 200 steps without settling, still ends in kMleMinimumRootId.

The rest of the alternation keeps its form: nu at most 2 still pins the location on x1, and the stopping test on nu still uses tol. The guard on count matters more now. When several values lie on x1, the log mean there leaves them out and can give nu above 2, while just below x1 they pull nu under 2. The iteration can then go back and forth, and the guard ends it on x1 after eight visits. I add a comment saying so, and I reword the plan's comment that speaks of a failed root search.

The private signature of SolveNu is declared in the header, so it keeps its tolerance parameter, left unnamed because the root no longer depends on it. The header still calls the root bracketed, which becomes loose wording to correct when that file is next touched. ChisquaredFunc2 and ChisquaredFunc3 are protected members declared there as well, so I leave them in place. Their definitions remain the plain statement of the two equations, and a derived class may probably use them.

Tests should pin the fixed-minimum fit of 0.5, 1 and 2 at bound 0, expecting success and nu near 1.866. A fixed-minimum sample with a log mean near 10 should give nu near 22027, which guards the case that the fallback used to cover. For the free fit, I would check that a sample with repeated smallest values never reports a location on the smallest value together with nu above 2, and that ordinary samples agree with their earlier answers to within the fit tolerance.

@@ -30,6 +30,11 @@
 // kLastDecade.
 constexpr int kFirstDecade = -6;
 constexpr int kLastDecade = 3;
+
+// The location for a given nu: the relative step at which its Newton
+// iteration has settled, and the steps it may take.
+constexpr double kLocationPrecision = 1e-10;
+constexpr int kLocationSteps = 200;
 
 // Whether the climbs of `profile` that ended at a and at b (to the coarser
 // tolerance) found one maximum: b stands no higher than a, and the profile
@@ -91,6 +96,51 @@
   return interior && p.ok && p.value > found.value ? p : found;
 }
 
+// The likelihood nu for the log mean L, the root of ln 2 + psi(nu / 2) = L:
+// the left side rises from minus to plus infinity, so that every finite L
+// has one root. NaN where none is found.
+double NuForLogMean(double L) { return 2.0 * DigammaInverse(L - kLn2); }
+
+// The most likely location for nu degrees of freedom, nu above 2: the one
+// below the smallest value x1 at which the harmonic mean of the distances
+// x_i - m is nu - 2. There is always exactly one, as the harmonic mean rises
+// from 0 without limit while the gap x1 - m grows from 0.
+//
+// The harmonic mean is a concave function of the gap, so Newton steps from a
+// gap at or below the root stay at or below it and need no bracket. Such a
+// gap follows from two bounds of the harmonic mean: it is at most n times
+// the smallest distance (the gap itself), and at most the arithmetic mean of
+// the distances. The search runs in the gap, not in the location, so that a
+// gap far smaller than x1 keeps its digits.
+//
+// False when the steps do not settle; *location then stays as it was.
+bool LocationForNu(tallyDoc* doc, double nu, double* location) {
+  const double target = nu - 2.0;
+  const double x1 = doc->InputMinimum();
+  const double n = doc->Size();
+  double gap = std::fmax(target / n, target - (doc->InputMean() - x1));
+  for (int step = 0; step < kLocationSteps; ++step) {
+    double inverses = 0.0;
+    double squares = 0.0;
+    for (const double x : doc->InputValues()) {
+      const double inverse = 1.0 / ((x - x1) + gap);
+      inverses += inverse;
+      squares += inverse * inverse;
+    }
+    const double harmonicMean = n / inverses;
+    const double slope = n * squares / (inverses * inverses);
+    const double move = (target - harmonicMean) / slope;
+    if (!std::isfinite(move)) return false;
+    gap += move;
+    // (A step back is rounding: the root is reached.)
+    if (move <= kLocationPrecision * gap) {
+      *location = x1 - gap;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the profile at `p` rises towards the smallest value with nu at
 // most 2: nu falls as the location rises, and at a fixed nu of at most 2
 // the likelihood rises with the location, so the profile rises from `p`
@@ -181,20 +231,11 @@
   });
 }
 
-// The bracketed root of the nu equation for the log mean L; `failId` when
-// no root is found.
-double DistChisquared::SolveNu(double L, double tol, int failId) {
-  // A log mean of 0 leaves the bracket without a scale.
-  if (L == 0.0) throw CalcException(failId);
-  double a = 1.0 / (3.2 * std::fabs(L));
-  double b = 1.6 / (2.0 * std::fabs(L));
-  while (ChisquaredFunc3(a, L) * ChisquaredFunc3(b, L) > 0.0 && a > 1e-6 && b < 1e6) {
-    a /= 1.6;
-    b *= 1.6;
-  }
-  double nu = 0.0;
-  auto equation = [L](double x) { return ChisquaredFunc3(x, L); };
-  if (BrentRoot(equation, a, b, &nu, tol) < 0) throw CalcException(failId);
+// The root of the nu equation for the log mean L, to full precision whatever
+// the tolerance asked for; `failId` when no root is found.
+double DistChisquared::SolveNu(double L, double /*tol*/, int failId) {
+  const double nu = NuForLogMean(L);
+  if (!(nu > 0.0 && std::isfinite(nu))) throw CalcException(failId);
   return nu;
 }
 
@@ -217,7 +258,7 @@
         GammaFitData fit(doc);
         // Where nu with the location on the smallest point is not above 2,
         // the likelihood has no upper bound there (a density pole).
-        const bool pole = !(2.0 * DigammaInverse(fit.MeanLogAbove(x1) - kLn2) > 2.0);
+        const bool pole = !(NuForLogMean(fit.MeanLogAbove(x1)) > 2.0);
         // The plan's run: the fit, its data, and what the attempts learn for
         // those after them.
         struct Run {
@@ -290,9 +331,10 @@
                return Outcome::kNone;
              }},
             // The alternating iteration of nu and the location, the location
-            // pinned on the smallest value while nu is at most 2. A root
-            // search or the iteration count that fails where the likelihood
-            // has a maximum is finished by the profile search.
+            // pinned on the smallest value while nu is at most 2 and at its
+            // own maximum below that value while nu is above 2. Where an
+            // equation or the iteration count fails although the likelihood
+            // has a maximum, the profile search finishes the fit.
             {"alternating iteration", nullptr,
              [](Run& r, const double*, double* v) {
                v[0] = r.iterationFrom;
@@ -344,9 +386,7 @@
 
 void DistChisquared::AlternatingIteration(tallyDoc* doc, double tol, double* location,
                                           double* dof) {
-  const double mean = doc->InputMean();
   const double x1 = doc->InputMinimum();
-  const double s = doc->InputStandardDeviation();
   double m = *location;
   double nu = *dof;
   int count = 0;
@@ -357,27 +397,16 @@
     ShowStatus(report);
     CheckCancel();
     nu = SolveNu(L, tol, kMleNuRootId);
+    // Values on x1 are left out of the log mean there, which may hold nu
+    // above 2, and pull nu under 2 just below x1: the iteration then goes
+    // back and forth, and ends on x1 after eight visits.
     if (count > 7) break;
     if (nu <= 2.0 && m == x1) break;
     if (nu <= 2.0) {
+      // The likelihood rises with the location all the way to x1.
       m = x1;
-    } else {
-      const double b = x1;
-      double a = x1 - std::fabs(mean);
-      // A mean of 0 would give the bracket no width.
-      if (!(a < b)) a = b - s;
-      const double fb = ChisquaredFunc2(doc, b, nu);
-      while (ChisquaredFunc2(doc, a, nu) * fb > 0.0 && a > -1e20) a = a - (b - a) / 1.6;
-      if (ChisquaredFunc2(doc, a, nu) * fb > 0.0) {
-        m = x1;
-      } else {
-        double root = m;
-        auto equation = [doc, nu](double x) { return ChisquaredFunc2(doc, x, nu); };
-        if (BrentRoot(equation, a, b, &root, tol) < 0) {
-          throw CalcException(kMleMinimumRootId);
-        }
-        m = root;
-      }
+    } else if (!LocationForNu(doc, nu, &m)) {
+      throw CalcException(kMleMinimumRootId);
     }
     if (m == x1) ++count;
     if (std::fabs(nuPrev - nu) < tol * nu) break;
@@ -399,25 +428,9 @@
             double report[2] = {bound, doc->InputMean() - bound};
         ShowStatus(report);
         CheckCancel();
-        // The root to full precision, kept when strictly more likely (per
-        // point, (nu / 2 - 1) L - (nu / 2) ln 2 - ln Gamma(nu / 2)); it is
-        // the answer where the bracket of the root search cannot reach the
-        // root (nu in the millions: a bound far below values of a small
-        // spread).
-        const double refined = 2.0 * DigammaInverse(L - kLn2);
-        const bool usable = refined > 0.0 && std::isfinite(refined);
-        double nu = 0.0;
-        try {
-          nu = SolveNu(L, tol, kMleMinimumRootId);
-        } catch (const CalcException& e) {
-          // (A log mean of 0 gives the equation no bracket: refused.)
-          if (e.Code() == kDistUserCancelId || !usable || L == 0.0) throw;
-          nu = refined;
-        }
-        auto value = [&](double v) {
-          return (v / 2.0 - 1.0) * L - v / 2.0 * kLn2 - gammaln(v / 2.0);
-        };
-        if (usable && value(refined) > value(nu)) nu = refined;
+        // With the location held, the likelihood has its one maximum at the
+        // root of the nu equation, whatever the sign or size of L.
+        const double nu = SolveNu(L, tol, kMleMinimumRootId);
         P1(bound);
         P2(nu);
       },
